The Kepler solver tests let some wrong endings pass. Where plain Newton does not end within the cap and the solver stops without bisecting, only its step count is checked, so an E far from the root goes unnoticed. The comparisons at converging inputs and for the circular orbit never check that the bisection stayed out. At e = 0.9999, and in guard rows that accept either ending, a bisection that starts before the cap should fail. Plain Newton's step count should also be right when it runs out of steps. The solver's behaviour stays as it is.

SolveKepler returns three facts: E, the number of Newton steps taken before an exit or the bisection, and whether it bisected. A test that looks at one or two of them can pass on a result that is wrong in the third. Several tests here do that, so the fault is in the test logic and I have no reason to touch the solver.

The clearest hole is in the loop that compares the solver with PlainNewton at e = 0.9999. When plain Newton has not ended, the code checks that newtonSteps is at most kNewtonStepCap and then runs `if (!solution.bisected) continue`. The residual check comes after that continue, so it applies to bisected solutions alone. The remark beside the continue credits the cycle test with the early ending, but no assertion checks that the iterate it leaves solves the equation.

Take M = 0.1 and suppose plain Newton does not end there. A solver returning E = 5.0, newtonSteps = 40 and bisected = false passes today, because 40 is below 3000 and the loop moves on. The residual of that E is 5.0 - 0.9999 * sin(5.0) - 0.1, which is about 5.86. With the root check placed before the question of bisection, the same result fails against the 1e-9 tolerance. The final EXPECT_GT on cut does not help, since it needs just one other anomaly to reach the cap.

A cycle between two neighbouring doubles is harmless, because both values lie next to the root. A cycle between two distant values would also look like a repeated pair, and returning either value would be wrong. For anomalies of this size the 1e-8 step tolerance should already end a cycle between neighbours, so this branch is probably rare. That makes it more important that the branch asserts something when it is reached. I expect the present solver to satisfy the check, since the other e = 0.9999 loop already demands a 1e-9 residual of every solution, bisected or not.

PlainNewton has a smaller fault of its own. Its for loop increments steps once more before the condition fails, so a run with limit 3000 that does not end leaves steps at 3001 although it took 3000 steps. No assertion uses the value in that case today, but it is the natural number to compare with the solver's count at the handover. I count a step after it is taken, so a run that is cut off leaves steps at 3000. A run that settles on its first step still reports 1, and the iterate follows from the same formula and the same 1e-8 test.

With that count correct, the bisected branch can compare newtonSteps with steps. That expresses the intent better than comparing with the constant alone: the solver gives up exactly when the reference iteration does. The check against the constant is not lost, because the shared root check also requires a bisected solution to have used kNewtonStepCap steps.

The converging comparison has the opposite gap. It requires the same E and the same step count as plain Newton, but ignores the bisected flag. The circular case has the same gap: for e = 0 and M = 1.234, a solution of E = 1.234, newtonSteps = 1 and bisected = true passes now, although it claims the fallback ran where Newton settles at once. Three places therefore need the same three-part comparison, and one of them already writes it out in full. I would rather have one check that covers the flag, the count and the iterate than three versions that can drift apart again.

I make both shared checks return ::testing::AssertionResult instead of placing ASSERT macros in a void helper. An ASSERT inside a helper returns from the helper alone, so a loop over 20000 anomalies would carry on after a failure and flood the output. With a returned result, the caller's ASSERT_TRUE stops the test and can still append M, or e and M, to the message. Each failure also says which part was wrong, such as a bisection after a given number of steps or a residual at a given E. The comparison of E stays exact, as it is now, because the point is that the guard does not change a single bit.

The root check needs care with values that are not finite. If E were NaN, the residual would be NaN too, and a plain `residual > 1e-9` test would be false and let it through. I therefore write the condition as the negation of `residual <= 1e-9`, which rejects NaN. The existing isfinite assertion in the anomaly sweep stays in front of it.

The rule that a bisection follows a full 3000 steps does not hold for every input. At e = 1 a step can divide by zero, and a solver may rightly leave Newton at once when the iterate is no longer finite. At e = 0.9999 the divisor 1 - e * cos(E) stays near or above 1e-4, so that reason disappears. I use the shared root check at that eccentricity alone, and its comment states the restriction. The sweep that counts bisected solutions gains the step rule this way, where today it checks finiteness and the residual.

The parameterised test has a related weakness. Rows marked Ending::kEither skip the check on bisected, which is right, since the two runtimes may send a wandering iterate different ways. But if such a row does bisect, nothing says when. A solver that gave up after 5 steps would satisfy the upper bound of c.mostSteps. Those rows are meant for wandering iterates, so a bisection there should come at kNewtonStepCap, while a Newton ending remains equally acceptable.

I leave the residual tolerances, the sampled anomalies and the requirement that some of them reach the cap as they are. What the tests should pin down afterwards is that a solution which kept Newton's answer agrees with plain Newton in all three fields, and that at e = 0.9999 any other solution lies on the root, with the bisection starting only once the cap is used up. Nothing in the solver's interface has to change for that.

@@ -18,18 +18,50 @@
     return std::fabs(Residual(e, M, E)) / std::max(ulp, 0x1p-52);
 }
 
-// Plain Newton from E = M with only a safety stop for the test itself.
+// Plain Newton from E = M with only a safety stop for the test itself. steps is
+// the number of steps taken: limit, where the iteration has not ended.
 bool PlainNewton(double e, double M, long limit, double& E, long& steps) {
     E = M;
-    for (steps = 1; steps <= limit; ++steps) {
+    steps = 0;
+    while (steps < limit) {
         const double next = E - ((E - e * Sin(E)) - M) / (1 - e * Cos(E));
-        if (std::fabs(next - E) < 1e-8) {
-            E = next;
-            return true;
-        }
+        const bool settled = std::fabs(next - E) < 1e-8;
         E = next;
+        ++steps;
+        if (settled) return true;
     }
     return false;
+}
+
+// Whether the solver kept Newton's own answer: the same iterate after the same
+// number of steps, and no bisection.
+::testing::AssertionResult KeptPlainNewton(const KeplerSolution& solution, double E, long steps) {
+    if (solution.bisected) {
+        return ::testing::AssertionFailure() << "bisected after " << solution.newtonSteps << " Newton steps";
+    }
+    if (solution.newtonSteps != steps) {
+        return ::testing::AssertionFailure() << solution.newtonSteps << " Newton steps, plain Newton takes " << steps;
+    }
+    if (solution.E != E) {
+        return ::testing::AssertionFailure() << "E is " << solution.E << ", plain Newton gives " << E;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the solver ended on the root within the cap, and bisected only once
+// the cap was used up. For e below 1, where no Newton step divides by zero.
+::testing::AssertionResult EndedOnTheRoot(double e, double M, const KeplerSolution& solution) {
+    if (solution.newtonSteps > kNewtonStepCap) {
+        return ::testing::AssertionFailure() << solution.newtonSteps << " Newton steps, more than the cap";
+    }
+    if (solution.bisected && solution.newtonSteps != kNewtonStepCap) {
+        return ::testing::AssertionFailure() << "bisected after only " << solution.newtonSteps << " Newton steps";
+    }
+    const double residual = std::fabs(Residual(e, M, solution.E));
+    if (!(residual <= 1e-9)) {  // true for NaN as well
+        return ::testing::AssertionFailure() << "residual " << residual << " at E " << solution.E;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // How the solver must end: by Newton, by the bisection, or (where the two
@@ -60,6 +92,9 @@
     EXPECT_LE(solution.newtonSteps, c.mostSteps);
     if (c.ending != Ending::kEither) {
         EXPECT_EQ(solution.bisected, c.ending == Ending::kBisection);
+    } else if (solution.bisected) {
+        // A wandering iterate is handed over at the cap, not before it.
+        EXPECT_EQ(solution.newtonSteps, kNewtonStepCap);
     }
 }
 
@@ -92,7 +127,7 @@
         const double M = i * 0.00003141592653589793;
         const KeplerSolution solution = SolveKepler(0.9999, M);
         ASSERT_TRUE(std::isfinite(solution.E)) << M;
-        ASSERT_LE(std::fabs(Residual(0.9999, M, solution.E)), 1e-9) << M;
+        ASSERT_TRUE(EndedOnTheRoot(0.9999, M, solution)) << M;
         bisected += solution.bisected;
     }
     EXPECT_GT(bisected, 0) << "the sample should include anomalies Newton cannot finish";
@@ -111,15 +146,13 @@
         const bool ended = PlainNewton(0.9999, M, kNewtonStepCap, plain, steps);
         const KeplerSolution solution = SolveKepler(0.9999, M);
         if (ended) {
-            ASSERT_FALSE(solution.bisected) << M;
+            ASSERT_TRUE(KeptPlainNewton(solution, plain, steps)) << M;
+        } else {
+            // Also where the cycle test ended it early, without the bisection.
+            ASSERT_TRUE(EndedOnTheRoot(0.9999, M, solution)) << M;
+            if (!solution.bisected) continue;
+            ++cut;
             ASSERT_EQ(solution.newtonSteps, steps) << M;
-            ASSERT_EQ(solution.E, plain) << M;
-        } else {
-            ASSERT_LE(solution.newtonSteps, kNewtonStepCap) << M;
-            if (!solution.bisected) continue;  // ended early, by the cycle test
-            ++cut;
-            ASSERT_EQ(solution.newtonSteps, kNewtonStepCap) << M;
-            ASSERT_LE(std::fabs(Residual(0.9999, M, solution.E)), 1e-9) << M;
         }
     }
     EXPECT_GT(cut, 0) << "the sample should include anomalies that reach the cap";
@@ -136,8 +169,7 @@
             long steps;
             ASSERT_TRUE(PlainNewton(e, M, 100000, expected, steps)) << "e " << e << " M " << M;
             const KeplerSolution solution = SolveKepler(e, M);
-            ASSERT_EQ(solution.E, expected) << "e " << e << " M " << M;
-            ASSERT_EQ(solution.newtonSteps, steps);
+            ASSERT_TRUE(KeptPlainNewton(solution, expected, steps)) << "e " << e << " M " << M;
             slowest = std::max(slowest, steps);
         }
     }
@@ -146,8 +178,7 @@
 
 TEST(KeplerGuard, CircularOrbitTakesOneStep) {
     const KeplerSolution solution = SolveKepler(0.0, 1.234);
-    EXPECT_EQ(solution.E, 1.234);
-    EXPECT_EQ(solution.newtonSteps, 1);
+    EXPECT_TRUE(KeptPlainNewton(solution, 1.234, 1));
 }
 
 }  // namespace
